The session uses the stored IP address exactly as it was typed. An address with spaces around it, or with zero-padded octets such as 192.168.001.020, reaches the direct transport in that form. A field that holds only spaces counts as a real address instead of meaning broadcast. Please let the session accept these spellings: ignore surrounding blanks, read padded octets as decimal, and treat an empty or blank address as broadcast. The connection parameters record should show the address that applies. Any other text should still reach the transport, without its surrounding blanks, and the stored parameters should stay as given.

The session reads `parameters.ip_address` in two places. `create_configured_transport` hands the optional straight to `create_udp_transport`, and `log_connection_parameters` writes its content after `IpAddress=`. Both places distinguish only between an optional that holds a string and one that does not. Neither looks at the string itself, so whatever was typed into a settings field becomes the target of the direct transport, character for character.

That is a problem because `ParameterStore` keeps its values exactly as given and says that it validates nothing. The contract of `ITransport` promises that implementations normalise the device identifier, but it makes no such promise about the address. Between the store and the transport, the session is therefore the natural place to interpret the text. The settings layer above may already clean some values. That still has to be checked, but the session should not depend on it.

Three spellings matter here. Blanks around an address are easy to pick up when it is pasted. Zero-padded octets come from input masks with three digits per group, and a person who writes 020 there means twenty. A field that was emptied, or that holds only spaces, most naturally means that no address was chosen, and this code already has a meaning for that case, namely broadcast.

Take the stored value " 192.168.001.020 ", with one space on each side. Today the record reads `IpAddress= 192.168.001.020 `, and `create_udp_transport` receives the same padded text. What happens next depends on the address parser underneath: a strict one probably rejects the text, and one that follows the old C rules probably reads 020 as octal sixteen. With the new behaviour, both the record and the transport get 192.168.1.20, and neither of those readings can occur.

Now take a stored value of three spaces. Today the optional holds a string, so the conditional in the log picks the three spaces over `(broadcast)`, and the transport is asked to use three spaces as its address. With the new behaviour the blank text becomes an empty optional. The record then says `(broadcast)`, and the transport is created as if no address had been set. A stored empty string takes the same path.

I want one function, `target_address`, to answer the question of which address applies, and I want both the log and the creation step to call it. If only the creation step cleaned the value, the record would show one address while the transport used another, which is worse than no record at all. Because both calls derive the result from the same parameters by the same rule, the two cannot disagree unless the parameters change between the calls.

The obvious alternative is to clean the value when it is stored. I decide against it because the store deliberately returns what it was given, and a settings form that reads a value back probably expects its own text. Cleaning at the point of use leaves the stored parameters untouched. It also needs no new member in the session, since the result follows entirely from `DriverParameters` and can be computed in the unnamed namespace beside the other helpers.

The rewriting of octets has to be conservative. `without_zero_padding` changes the text only if it consists of exactly four groups separated by dots, where each group has one to three decimal digits and a value of at most 255. Anything else comes back as it went in. So 192.168.1 stays 192.168.1, 192.168.1.300 stays as it is, and a host name or an address with colons is passed through. I do not want the session to reject such text, because judging it is the job of the transport, and a new refusal here would introduce a new error path for callers.

The last group needs some care. For the first three groups the code looks for the next dot, but the fourth takes all the remaining text. An input such as 10.0.0.1.5 therefore presents "1.5" as its fourth octet, and `read_octet` refuses it because of the dot. Without that rule, a fifth group could be dropped silently, and a mistyped address would turn into a valid but wrong one. Empty groups, as in 10..0.1, are refused by the same function. The limit of three digits also keeps the accumulated value far below any overflow.

An address already in its plain form comes out identical: 192.168.0.5 is split, read and joined again to the same text. An empty optional still gives `(broadcast)` in the record and an empty optional for the transport. The choice between the cloud and the direct transport does not change either, because the conditional on `connection_type` stays and only the argument of the direct branch differs. The cloud branch receives no address before or after.

The helpers allocate strings, so in principle they can throw. In the creation step, the existing code around the call already deals with a throwing factory, probably by reporting a connection failure, and the new call sits inside the same expression. In the log function, text was already being built before this, so the new call adds no new kind of failure there. The types fit as well: `create_udp_transport` takes a constant reference to an optional string, and the temporary lives until the call returns.

Tests can pin this down through the connection parameters record, which `open` writes. I would store the padded address with spaces and expect `IpAddress=192.168.1.20`, then store three spaces and an empty string and expect `(broadcast)` for both. An octet of 300 and a five-group address should appear unchanged, and a plain address should too. It is also worth checking that `ParameterStore::parameters` still returns the original text afterwards, because leaving the stored value alone is part of the request.

@@ -4,7 +4,8 @@
  * call it directly, while the table operations first pass through a shared step that also checks
  * the device identifier and connects if necessary. The operations run inside a wrapper that turns
  * exceptions into connection failures. One helper stores and logs failures; another clears the
- * stored error and logs success.
+ * stored error and logs success. The stored IP address is cleaned up on its way to the transport
+ * and to the log; the store keeps it as given.
  */
 #include "core/DriverSession.h"
 
@@ -14,6 +15,10 @@
 #include "transport/UdpTransportFactory.h"
 #include "transport/cloud/CloudTransportFactory.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +37,11 @@
 constexpr std::string_view kCloseFailed = "DisconnectEquipment failed";
 constexpr std::string_view kReadyFailed = "ensure_transport_ready failed";
 
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::size_t kOctetCount = 4;
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr unsigned kMaxOctet = 255;
+
 void log_info(const std::string& text)
 {
     infra::Logger::log(infra::kLogInfo, text);
@@ -41,6 +51,58 @@
 DriverError transport_failure()
 {
     return {DriverErrorCode::ConnectFailed, infra::Locale::get(kConnectFailedMessage)};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One to three digits, always read as decimal; no value for other text or above 255.
+std::optional<unsigned> read_octet(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxOctetDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > kMaxOctet) return std::nullopt;
+    return value;
+}
+
+// Writes 192.168.001.020 as 192.168.1.20. Text that is not four octets comes back unchanged, so
+// that the transport judges it.
+std::string without_zero_padding(std::string_view address)
+{
+    std::string plain;
+    std::string_view rest = address;
+    for (std::size_t index = 0; index < kOctetCount; ++index) {
+        // The last octet takes all that remains, so a fifth group makes it invalid.
+        const bool is_last = index + 1 == kOctetCount;
+        const std::size_t end = is_last ? rest.size() : rest.find('.');
+        if (end == std::string_view::npos) return std::string(address);
+        const std::optional<unsigned> octet = read_octet(rest.substr(0, end));
+        if (!octet) return std::string(address);
+        if (index > 0) plain += '.';
+        plain += std::to_string(*octet);
+        rest.remove_prefix(is_last ? end : end + 1);
+    }
+    return plain;
+}
+
+// The address that applies to a direct connection; no value means broadcast, which is also what
+// an empty or blank stored address stands for.
+std::optional<std::string> target_address(const DriverParameters& parameters)
+{
+    if (!parameters.ip_address) return std::nullopt;
+    const std::string_view address = trim_blanks(*parameters.ip_address);
+    if (address.empty()) return std::nullopt;
+    return without_zero_padding(address);
 }
 
 void log_connection_parameters(const ParameterStore& store)
@@ -53,7 +115,7 @@
     text += ", EventLogging=";
     text += parameters.event_logging ? "true" : "false";
     text += ", IpAddress=";
-    text += parameters.ip_address ? *parameters.ip_address : "(broadcast)";
+    text += target_address(parameters).value_or("(broadcast)");
     log_info(text);
 }
 
@@ -256,7 +318,7 @@
         std::shared_ptr<transport::ITransport> created =
             parameters.connection_type == ConnectionType::Cloud
                 ? transport::create_http_transport(nullptr)
-                : transport::create_udp_transport(nullptr, parameters.ip_address);
+                : transport::create_udp_transport(nullptr, target_address(parameters));
         if (!created) return transport_failure();
         set_transport(std::move(created));
         return std::nullopt;
